The .xlsx reader recognises elements by local name wherever they occur in a part, so elements that belong to something else get mistaken for the ones it wants. A `workbookPr` in the workbook's extension list switches the 1904 date system back off, which makes every date about four years wrong. A `numFmt` belonging to a conditional format can replace the format of ordinary cells, turning numbers into dates or the reverse. Relations, workbook settings, sheets, shared strings, styles, rows, cells and merges should count only at their proper place in the part. Markup-compatibility alternatives should keep being read as today.

The present `readPart` calls `onStart` at every start tag and leaves it to the callback to decide what the element is. The callbacks decide by `xml.name()`, which is the local name without prefix, parent or depth. This works as long as a local name has one meaning in the whole part, and in this format that is not the case.

The workbook part is the worst instance. Its callback reacts to any `workbookPr` and assigns `context.from1904` from the attribute `date1904`. Current spreadsheet programs also write a second element with the local name `workbookPr`, in an extension namespace inside `extLst`, near the end of the part. That element has no `date1904`, so the comparison with "1" and "true" fails and the assignment stores false over the true that the real element stored.

Take a workbook that has `workbookPr` with `date1904="1"`, then its sheets, then an extension `workbookPr`. A date cell holding 36517 means 2003-12-24, because the count starts on 1904-01-01. Under the present lines `from1904` ends as false, so the count starts on 1899-12-30 and the same number means 1999-12-23. The result is a plausible date, and no error tells the user that it is wrong. With the new lines only `/workbook/workbookPr` is heard, `from1904` stays true, and the cell reads 2003-12-24.

The styles part has the same flaw in another form. `readStyles` guards `xf` with `inCellStyles`, but it takes `numFmt` from anywhere in the part. Differential formats, which conditional formatting and tables use, carry a `numFmt` of their own inside `dxf`. They normally come after `cellXfs`, and `formats.insert` keeps the last value for an id, so the differential format wins over the one in `numFmts`.

Suppose `numFmts` defines id 164 as "0.00", a cell style uses 164, and a `dxf` gives 164 again as "yyyy-mm-dd". Under the present lines `formats.value(164)` is the date format, so a cell holding 45000 is taken for the date 2023-03-15. With the new lines the `dxf` entry is ignored, 164 stays "0.00", and the cell should stay 45000. An id that the spreadsheet has built in is affected too, because `formats.contains(id)` is tested before `builtInDateKind` is asked.

I could patch both spots separately: ignore a `workbookPr` without `date1904`, and add an `inNumberFormats` flag beside `inCellStyles`. That would leave the cause in place, and every further element would need its own flag. Checking the namespace is not enough either. The `numFmt` inside a `dxf` is in the same namespace as the one inside `numFmts`, so only its position tells them apart.

So I let `readPart` know where it is. It keeps the path of local names from the root to the current element, and callers pass a list of handlers, each with the full path of the element it wants. The paths then document the structure the reader expects, for example `/worksheet/sheetData/row/c`. Local names still ignore the prefix, so files with different prefixes or namespace URIs read as before.

The delicate point is keeping the path right when a handler reads further itself. The handler for `si` calls `richText`, and the handler for `c` walks its children to the end tag, so both leave the reader on the element's own end tag. The row handler leaves it on the start tag. I therefore test `isEndElement()` after the handler has run, in the same turn of the loop. If the handler consumed the element, the path is shortened at once; otherwise the end tag arrives in a later turn and shortens it then. I write this down as the contract of a handler.

Errors need no special treatment. When a handler calls `raiseError`, the reader is no longer on an end tag and `atEnd()` ends the loop, after which `readPart` reports `xmlFailure` as today. The worksheet code still keeps its own `refusal` and puts it back afterwards. `readStyles` has its own copy of the open, loop and failure code only because it needs end tags for `inCellStyles`. With paths that need is gone, so it can use `readPart` and produce the same failure text from the same call.

An absolute path brings one new risk. The format allows content to be wrapped in `AlternateContent` with `Choice` and `Fallback` branches, and such a wrapper would lengthen the path, so that elements inside it would silently stop matching. Today the callbacks see the contents of both branches. I keep that by leaving these three names out of the path, at the start tag and at the end tag alike. Choosing between the branches is a separate question, and I do not want to change it here.

The handlers are stored as `std::function` in a `std::initializer_list`, which replaces the template parameter. A part needs at most three handlers, and a linear comparison of the path with them costs little beside the XML parsing. A hash of paths would bring no gain at that size. The view in each handler points at a string literal, so its lifetime is no concern.

Most handler bodies stay what they are. The relation handler still resolves targets against `folderOf(part)`, and the sheet handler still keeps only the first sheet through `haveSheet`. In `readStyles` the kinds are still computed after the whole part is read, so a `numFmts` that follows `cellXfs` still applies. In the worksheet, the early `return` after a missing shared string now leaves the cell handler, which is still all it has to do.

What a caller can notice is that misplaced elements are no longer honoured: a `row` outside `sheetData`, say, or a `sheet` outside `sheets`. The signature of `readXlsx` and its messages stay. `workbook_reader.cpp` only passes the archive, the sheet and the error on to it, so nothing has to change there. Test workbooks built by hand probably use the proper containers and root names already, but that still has to be checked.

Tests should pin down the two wrong results through `readBytes`. One workbook sets `date1904="1"`, has a second `workbookPr` in `extLst`, and must give 2003-12-24 for 36517. Another repeats id 164 inside a `dxf` and must keep 45000 as a number. A third should wrap `mergeCells` in a `Fallback` and still see the range cleared. It is also worth having several shared strings and several cells in a row, since a path that is not shortened after `richText` or after a cell would lose everything from the second one on.

@@ -4,6 +4,9 @@
 #include "workbook_parts.h"
 
 #include <QHash>
+
+#include <functional>
+#include <initializer_list>
 
 namespace Workbook::Parts {
 namespace {
@@ -124,19 +127,53 @@
     return QString();
 }
 
-// Runs `onStart` at every element's start until the part ends.
-template <typename F>
-bool readPart(Archive& archive, const QString& part, QString* error, F onStart)
-{
-    // When the part cannot be opened, archive.part has already set `error`. A callback may read
-    // further itself or call raiseError, which ends the loop.
+// What to do at the start of the elements that stand at one place of a part.
+struct Handler
+{
+    // The local names from the root down to the element, each after a slash:
+    // "/workbook/sheets/sheet".
+    QStringView path;
+    // Leaves the reader on the element's start tag, or on its end tag when it has read the element
+    // itself. It may also call raiseError, which ends the reading.
+    std::function<void(QXmlStreamReader&)> onStart;
+};
+
+// The wrappers of markup compatibility, which may stand around any element without changing its
+// place in the part.
+bool isAlternative(QStringView name)
+{
+    return name == u"AlternateContent" || name == u"Choice" || name == u"Fallback";
+}
+
+// Runs the handlers at the elements they name until the part ends. The same local name elsewhere
+// means something else and is passed over: extension lists have a workbookPr of their own, and
+// conditional formats a numFmt.
+bool readPart(Archive& archive, const QString& part, QString* error,
+              std::initializer_list<Handler> handlers)
+{
+    // When the part cannot be opened, archive.part has already set `error`.
     const auto device = archive.part(part, error);
     if (!device)
         return false;
     QXmlStreamReader xml(device.get());
+    // The place of the element the reader is in, written as in Handler::path.
+    QString path;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            onStart(xml);
+        xml.readNext();
+        if (xml.isStartElement() && !isAlternative(xml.name())) {
+            path += u'/';
+            path += xml.name();
+            for (const Handler& handler : handlers) {
+                if (handler.path == path) {
+                    handler.onStart(xml);
+                    break;
+                }
+            }
+        }
+        // Not an else: a handler that has read its element leaves the reader on the end tag, which
+        // readNext will not return again.
+        if (xml.isEndElement() && !isAlternative(xml.name()))
+            path.truncate(path.lastIndexOf(u'/'));
     }
     if (xml.hasError()) {
         *error = xmlFailure(archive, xml, part);
@@ -151,12 +188,15 @@
     // A part without a relations file simply has no relations, which is not an error. Relations
     // are keyed by Id, and a repeated Id keeps the last one.
     const QString name = archive.find(relationsOf(part));
-    return name.isEmpty() || readPart(archive, name, error, [&](QXmlStreamReader& xml) {
-               if (xml.name() == u"Relationship")
-                   relations->insert(attribute(xml, u"Id").toString(),
-                                     {attribute(xml, u"Type").toString(),
-                                      resolved(folderOf(part), attribute(xml, u"Target"))});
-           });
+    if (name.isEmpty())
+        return true;
+    return readPart(archive, name, error, {
+        {u"/Relationships/Relationship", [&](QXmlStreamReader& xml) {
+            relations->insert(attribute(xml, u"Id").toString(),
+                              {attribute(xml, u"Type").toString(),
+                               resolved(folderOf(part), attribute(xml, u"Target"))});
+        }},
+    });
 }
 
 // Used only for format ids that the styles part does not define itself. Ids not listed show
@@ -206,35 +246,24 @@
 // What each cell style shows its number as, by the style's index.
 bool readStyles(Archive& archive, const QString& part, QList<DateKind>* kinds, QString* error)
 {
-    // Formats are gathered by id across the whole part, and kinds are computed only at the end, so
-    // a numFmt that comes after cellXfs still applies. Only xf elements inside cellXfs are
-    // counted, so that the list index equals the index a cell's s attribute names. A custom format
-    // with a built-in id overrides the built-in kind.
+    // Formats are gathered by id from numFmts, and kinds are computed only at the end, so a numFmts
+    // that comes after cellXfs still applies. The numFmt of a differential format (dxf) is left
+    // out: it may repeat an id with another code, and no cell style refers to it. Only xf elements
+    // inside cellXfs are counted, so that the list index equals the index a cell's s attribute
+    // names. A custom format with a built-in id overrides the built-in kind.
     QHash<int, QString> formats;
     QList<int> formatOfStyle;
-    bool inCellStyles = false;
-    const auto device = archive.part(part, error);
-    if (!device)
-        return false;
-    QXmlStreamReader xml(device.get());
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == u"numFmt")
-                formats.insert(attribute(xml, u"numFmtId").toInt(),
-                               attribute(xml, u"formatCode").toString());
-            else if (xml.name() == u"cellXfs")
-                inCellStyles = true;
-            else if (inCellStyles && xml.name() == u"xf")
-                formatOfStyle += attribute(xml, u"numFmtId").toInt();
-        } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
-            inCellStyles = false;
-        }
-    }
-    if (xml.hasError()) {
-        *error = xmlFailure(archive, xml, part);
-        return false;
-    }
+    const bool read = readPart(archive, part, error, {
+        {u"/styleSheet/numFmts/numFmt", [&](QXmlStreamReader& xml) {
+            formats.insert(attribute(xml, u"numFmtId").toInt(),
+                           attribute(xml, u"formatCode").toString());
+        }},
+        {u"/styleSheet/cellXfs/xf", [&](QXmlStreamReader& xml) {
+            formatOfStyle += attribute(xml, u"numFmtId").toInt();
+        }},
+    });
+    if (!read)
+        return false;
     for (const int id : formatOfStyle)
         kinds->append(formats.contains(id) ? dateKindOfFormat(formats.value(id))
                                            : builtInDateKind(id));
@@ -302,13 +331,14 @@
     qint64 row = -1;
     qint64 column = -1;
     QString refusal;
-    const bool read = readPart(archive, part, error, [&](QXmlStreamReader& xml) {
-        if (xml.name() == u"row") {
+    const bool read = readPart(archive, part, error, {
+        {u"/worksheet/sheetData/row", [&](QXmlStreamReader& xml) {
             const qint64 number = attribute(xml, u"r").toLongLong();
             row = number > 0 ? number - 1 : row + 1;
             // Reset at each row, so the row's first unreferenced cell lands in column 0.
             column = -1;
-        } else if (xml.name() == u"c") {
+        }},
+        {u"/worksheet/sheetData/row/c", [&](QXmlStreamReader& xml) {
             qint64 refRow = 0;
             // A reference sets both positions: "C7" gives column 2 and row 6.
             const qint64 refColumn = columnOfReference(attribute(xml, u"r"), &refRow);
@@ -349,7 +379,8 @@
                 refusal = sheet.error();
                 xml.raiseError(refusal);
             }
-        } else if (xml.name() == u"mergeCell") {
+        }},
+        {u"/worksheet/mergeCells/mergeCell", [&](QXmlStreamReader& xml) {
             // A ref without exactly one colon is skipped. Example: "B2:D3" gives top 1, left 1,
             // bottom 2, right 3.
             const QStringList corners = attribute(xml, u"ref").toString().split(u':');
@@ -360,7 +391,7 @@
                 if (left >= 0 && right >= 0 && top > 0 && bottom > 0)
                     merged += {top - 1, left, bottom - 1, right};
             }
-        }
+        }},
     });
     if (!refusal.isEmpty())
         *error = refusal;
@@ -394,16 +425,21 @@
     Context context;
     QString sheetRelation;
     bool haveSheet = false;
-    if (!readPart(archive, workbook, error, [&](QXmlStreamReader& xml) {
-            if (xml.name() == u"workbookPr") {
-                const QStringView v = attribute(xml, u"date1904");
-                context.from1904 = v == u"1" || v == u"true";
-            } else if (xml.name() == u"sheet" && !haveSheet) {
-                haveSheet = true;
-                sheet->name = attribute(xml, u"name").toString();
-                sheetRelation = attribute(xml, u"id").toString();
-            }
-        }))
+    const bool workbookRead = readPart(archive, workbook, error, {
+        // The workbookPr of an extension list has no date1904 and must not reset the answer.
+        {u"/workbook/workbookPr", [&](QXmlStreamReader& xml) {
+            const QStringView v = attribute(xml, u"date1904");
+            context.from1904 = v == u"1" || v == u"true";
+        }},
+        {u"/workbook/sheets/sheet", [&](QXmlStreamReader& xml) {
+            if (haveSheet)
+                return;
+            haveSheet = true;
+            sheet->name = attribute(xml, u"name").toString();
+            sheetRelation = attribute(xml, u"id").toString();
+        }},
+    });
+    if (!workbookRead)
         return false;
     QHash<QString, Relation> relations;
     if (!readRelations(archive, workbook, &relations, error))
@@ -422,9 +458,8 @@
     const QString shared = archive.find(targetOfType(relations, u"/sharedStrings"));
     // Shared strings and styles are optional. Without shared strings, any "s" cell fails as
     // damaged; without styles, every number shows as a number.
-    if (!shared.isEmpty() && !readPart(archive, shared, error, [&](QXmlStreamReader& xml) {
-            if (xml.name() == u"si")
-                context.shared += richText(xml);
+    if (!shared.isEmpty() && !readPart(archive, shared, error, {
+            {u"/sst/si", [&](QXmlStreamReader& xml) { context.shared += richText(xml); }},
         }))
         return false;
     const QString styles = archive.find(targetOfType(relations, u"/styles"));
